The rule for how tall the dialog body is at a given width, with its special case for wrapped texts, is written out twice: once for the scroll area's size hint and once for the shortfall check when the dialog is fitted to its window. If the two drift apart, the dialog scrolls or leaves space wrongly. State the rule once and keep every resulting size as it is today.

The scroll area's `sizeHint()` starts from the content's `sizeHint().height()` and replaces it with `heightForWidth()` when the content has a height for its width. `fitToWindow()` then makes the same choice with a conditional expression to compute `needed`, and grows the dialog by the shortfall. Both places also carry nearly the same comment about wrapped texts. They are two halves of one measurement: the first proposes a height, and the second corrects it. A change to the rule in only one of them would make the correction work against the proposal.

I want a small free function in the anonymous namespace, `heightAtWidth(content, width)`, that holds the choice and the comment. A method on `FitScrollArea` is the other option, but `fitToWindow()` reaches the content through `m_scroll`, which is a plain `QScrollArea` pointer in the header, so it would need a cast. The two callers also measure at different widths on purpose. The hint uses the window's width less the scroll bar's, while the fit uses the viewport's real width. For that reason the width has to stay a parameter.

Apart from the width, the one real difference in how the two places choose the height is the hint's `window()->width() > 0` test. I keep it in `sizeHint()` rather than move it into the shared function, because `fitToWindow()` has no such test today and should not gain one. While I am there, the scroll bar's hinted width, which `sizeHint()` asks for twice, becomes a local.

Take a window 500 wide and a scroll bar hint of 16. Wrapped content is measured at 484, and if that gives 90, the hint's height is 92 both now and afterwards. Content without height-for-width and with a preferred height of 120 gives a hint of 122 and a `needed` of 120, again in both versions. A test should pin down these two kinds of body: one with a long wrapped label and one with fixed-height fields, each shown without scrolling while the dialog is below its maximum height.

@@ -18,6 +18,13 @@
 namespace tavrin {
 
 namespace {
+
+// The height `content` takes at `width`: wrapped texts are measured at that width, not at their
+// preferred one.
+int heightAtWidth(const QWidget* content, int width)
+{
+    return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+}
 
 // A scroll area that asks for the whole of its content, so the dialog grows with it until the
 // dialog's own limit makes it scroll.
@@ -29,11 +36,10 @@
         if (!widget())
             return QScrollArea::sizeHint();
         const QSize content = widget()->sizeHint();
-        int height = content.height();
-        // Wrapped texts: their height at the dialog's width, not at their preferred width.
-        if (widget()->hasHeightForWidth() && window()->width() > 0)
-            height = widget()->heightForWidth(window()->width() - verticalScrollBar()->sizeHint().width());
-        return {content.width() + verticalScrollBar()->sizeHint().width(), height + 2};
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int windowWidth = window()->width();
+        const int height = windowWidth > 0 ? heightAtWidth(widget(), windowWidth - barWidth) : content.height();
+        return {content.width() + barWidth, height + 2};
     }
     QSize minimumSizeHint() const override { return {0, 60}; }
 };
@@ -233,10 +239,7 @@
     // A title wrapped over more lines than the size hint foresaw leaves the body short: grow by
     // what it lacks while the dialog may still grow, so it scrolls only when it must.
     layout()->activate();
-    QWidget* content = m_scroll->widget();
-    // Wrapped texts: their height at the body's width, not at their preferred width.
-    const int needed = content->hasHeightForWidth() ? content->heightForWidth(m_scroll->viewport()->width())
-                                                    : content->sizeHint().height();
+    const int needed = heightAtWidth(m_scroll->widget(), m_scroll->viewport()->width());
     const int shortfall = needed - m_scroll->viewport()->height();
     if (shortfall > 0 && height() < maximumHeight())
         resize(width, qMin(maximumHeight(), height() + shortfall));
